When a script's format string is turned into the C library's scanner format, the size prefix of a conversion is chosen in one place, and the C type read back afterwards is chosen again in another. The ending of a conversion and the test for a scan set without members are also written twice, once for assigned conversions and once for suppressed ones. A future change to one copy can silently disagree with the other and yield wrong values. Make each of these scanner decisions once, so they cannot drift apart. Scripts must keep getting the counts and values they get today.

The scanner side has to answer one question about a conversion twice: which C type does the library store for it? `ScanFormat` answers it while writing the format, because the size prefix tells the library what kind of object the pointer refers to. The loop after `std::sscanf` in `ScriptSscanf` answers it again, because it has to read the matching member of the `ScanCell`. Both answers are worked out from `cls` and `prefix`, and nothing ties one to the other.

For floating-point conversions the two copies are easy to see. `ScanFormat` appends `c.prefix` when the class is `FormatClass::Float` and the prefix is `l` or `L`. Further down, a nested conditional picks `cell.d` for `l`, `cell.ld` for `L` and `cell.f` otherwise. For 64-bit integers the prefix comes from `LibraryPrefix`, while the read-back tests `c.prefix == 'I'` on its own. The copies agree today, so there is no wrong result to correct. The trouble is that they agree only as long as both are kept in step by hand.

A mismatch would be unpleasant to track down. If the format asked for a double and the loop read `cell.f`, the count returned by `std::sscanf` would still be right, and only the value would be nonsense. The compiler cannot help here, because the format is built at run time and the places are passed as `void*`. That makes this pair of decisions worth deriving from a single source.

The same function has a second kind of repetition. An assigned conversion ends with either a bracketed scan set or a prefix and a type character, and a suppressed conversion ends the same way. Each branch has its own code for that ending. Each branch also spells out the test for a set that is empty or consists of `^` alone. The comment explaining why such a set is special stands only at the assigned branch, so a reader of the suppressed branch has to find it there.

I want a small enum, `ScanType`, that names what the scanner stores: text, characters, the three floating-point types, and short, int and long long. `ScanTypeOf` maps a conversion to it and becomes the only place on the scanning side that looks at `cls` and `prefix` together to settle the type. `ScanPrefix` turns the result into the library's size prefix, and the loop in `ScriptSscanf` switches on the same result. Supporting another type then starts with one enumerator.

A smaller step would be to move the read-back switch into a function next to `ScanFormat`. That would put the two decisions closer together, but there would still be two of them. Another option is to scan every floating-point conversion as a long double and narrow it afterwards. That removes a distinction, but the value would then be rounded twice on its way to `float`, which could change the last bit for some inputs. I prefer to keep the exact types that the formats ask for now.

I also considered extending `LibraryPrefix` to cover floats. By its name it serves the library in general, and the printing code probably depends on it as well, where a floating-point value goes out as a double and needs no prefix. Scanning is different, because the prefix describes the pointed-to object. A separate `ScanPrefix` keeps that difference explicit and leaves the printing path alone. The cost is that `h` and `ll` are also named in the scanner's function, which I accept because there they follow from the stored type.

The shared ending goes into `AppendScanType`. It writes the bracketed set when the type is `[`, and otherwise the prefix followed by `LibraryType`. Flags, widths and precision stay in `ScanFormat`, because the two kinds of conversion really do differ there: a string that is assigned gets a width bounded by its target's room, while a suppressed conversion has no target and only keeps a positive width.

Sharing the ending has one visible effect on the text handed to the library. A suppressed floating-point conversion written with `l` or `L` loses that prefix at present, and it will keep it from now on. Take the format `%*lf %d` and the source `2.5 7`. The present lines build `%*f %d`, and the new ones build `%*lf %d`. Both skip `2.5`, store 7 for the second conversion and return a count of 1. With suppression nothing is stored, so the prefix has no object to describe and the same characters are consumed.

For assigned conversions the built text stays exactly as it is. With `%lf %I64d` and the source `2.5 4294967297`, the present code writes `%lf %lld`, reads `cell.d` and `cell.ll`, and delivers 2.5 and 1, because the 64-bit value is cut to its low 32 bits. With the new code `ScanTypeOf` answers `Double` and `LongLong`, which give the prefixes `l` and `ll` and the same two cell members. The narrowing casts stay as they are, so the results are again 2.5 and 1.

The empty set needs care, because the two branches react to it differently and must go on doing so. For an assigned conversion the loop stops, since an empty set matches nothing. For a suppressed one the `%*` is written as literal text, and the characters behind it follow as ordinary text. `IsEmptyScanSet` therefore answers only whether the set has no members, and each branch keeps its own reaction. The explanation about the library taking `]` as a member moves to that function, where it serves both.

The new switch in `ScriptSscanf` lists all the enumerators and has no `default`, so a compiler with switch warnings can point at it if another one is added. `Text` does nothing there, because the scanner has already written into the target's own buffer. `ScanTypeOf` lets `FormatClass::Long` leave its switch and reach the final return, so every path returns a value without an artificial fallback. The comment on `ScanCell` should also say how the member in use is determined.

No signature changes. The string functions of the scripts and the fuzz target call `ScriptSscanf` with the same arguments and keep getting the same count and targets. The file already relies on `std::string_view`, and appending one to a `std::string` is standard, so the scan set no longer needs a temporary string and no further header is required.

Tests should pin the type decision through the public functions. A table of `%f`, `%lf`, `%Lf`, `%hd`, `%d` and `%I64d`, each with a nonzero value the type holds exactly, would catch a floating-point prefix that disagrees with the member read back. The input 4294967297 with `%I64d` should give 1. Suppressed cases such as `%*lf %d` and `%*[ab]%d` should confirm that the following conversion still gets its value. An assigned `%[]` and a suppressed `%*[^]` should show that the two reactions to an empty set remain distinct.

@@ -149,6 +149,54 @@
         break;
     }
     if (n > 0) AppendBounded(out, buffer, static_cast<size_t>(n) < sizeof buffer ? n : sizeof buffer - 1);
+}
+
+// What the scanner stores for a conversion. The size prefix in its format and
+// the ScanCell member that is read back both follow from this.
+enum class ScanType { Text, Chars, Float, Double, LongDouble, Short, Int, LongLong };
+
+ScanType ScanTypeOf(const FormatConversion& c) {
+    switch (c.cls) {
+    case FormatClass::String:
+        return ScanType::Text;
+    case FormatClass::Char:
+        return ScanType::Chars;
+    case FormatClass::Float:
+        if (c.prefix == 'l') return ScanType::Double;
+        return c.prefix == 'L' ? ScanType::LongDouble : ScanType::Float;
+    case FormatClass::Short:
+        return ScanType::Short;
+    case FormatClass::Long:
+        break;
+    }
+    return c.prefix == 'I' ? ScanType::LongLong : ScanType::Int;
+}
+
+const char* ScanPrefix(ScanType type) {
+    if (type == ScanType::Double) return "l";
+    if (type == ScanType::LongDouble) return "L";
+    if (type == ScanType::Short) return "h";
+    if (type == ScanType::LongLong) return "ll";
+    return "";
+}
+
+// A scan set without members. The library cannot be given one: it takes a "]"
+// right behind "[" or "[^" as a member of the set and runs on to the next
+// one, past conversions of ours.
+bool IsEmptyScanSet(const FormatConversion& c) {
+    return c.type == '[' && (c.scanSet.empty() || c.scanSet == "^");
+}
+
+// The part of a scanner's conversion behind its width, assigned or suppressed.
+void AppendScanType(std::string& out, const FormatConversion& c) {
+    if (c.type == '[') {
+        out += '[';
+        out += c.scanSet;
+        out += ']';
+        return;
+    }
+    out += ScanPrefix(ScanTypeOf(c));
+    out += LibraryType(c);
 }
 
 // The scanner's format: the literal text as written, each conversion with
@@ -163,10 +211,8 @@
     while (i < f.size()) {
         if (k < parsed.conversions.size() && i == parsed.conversions[k].start) {
             const FormatConversion& c = parsed.conversions[k];
-            // The library takes a "]" right behind "[" or "[^" as a member
-            // of the set and runs on to the next one, past conversions of
-            // ours; an empty set matches nothing, so the scan ends there.
-            if (c.type == '[' && (c.scanSet.empty() || c.scanSet == "^")) break;
+            // An empty set matches nothing, so the scan ends there.
+            if (IsEmptyScanSet(c)) break;
             out += '%';
             if (c.cls == FormatClass::String) {
                 const int64_t room = targets[k].room;
@@ -177,15 +223,8 @@
                 if (c.flag) out += c.flag;
                 if (c.width >= 0) out += std::to_string(c.width);
                 if (c.precision >= 0) out += "." + std::to_string(c.precision);
-                // The target's type follows the prefix: float, double or
-                // long double; short, int or long long.
-                if (c.cls == FormatClass::Float && (c.prefix == 'l' || c.prefix == 'L')) out += c.prefix;
-                out += LibraryPrefix(c);
             }
-            if (c.type == '[')
-                out += "[" + std::string(c.scanSet) + "]";
-            else
-                out += LibraryType(c);
+            AppendScanType(out, c);
             i = c.end;
             ++k;
             continue;
@@ -199,13 +238,10 @@
         if (i + 1 < f.size() && f[i + 1] == '*') {
             FormatConversion s;
             if (ReadConversion(f, i + 2, s) && f.substr(i, s.end - i).find('%', 1) == std::string_view::npos &&
-                !(s.type == '[' && (s.scanSet.empty() || s.scanSet == "^"))) {
+                !IsEmptyScanSet(s)) {
                 out += "%*";
                 if (s.width > 0) out += std::to_string(s.width);
-                if (s.type == '[')
-                    out += "[" + std::string(s.scanSet) + "]";
-                else
-                    out += std::string(LibraryPrefix(s)) + LibraryType(s);
+                AppendScanType(out, s);
                 i = s.end;
             } else {
                 out += "%%*";
@@ -220,7 +256,8 @@
     return out;
 }
 
-// One conversion's place for the scanner, of the type its prefix asks for.
+// One conversion's place for the scanner; its ScanType says which member the
+// scanner fills.
 union ScanCell {
     float f;
     double d;
@@ -304,22 +341,29 @@
         const FormatConversion& c = parsed.conversions[k];
         const ScanCell& cell = cells[k];
         ScanTarget& t = targets[k];
-        switch (c.cls) {
-        case FormatClass::Char:
+        switch (ScanTypeOf(c)) {
+        case ScanType::Chars:
             t.integer = static_cast<unsigned char>(cell.chars[0]);
             break;
-        case FormatClass::Float:
-            t.real = c.prefix == 'l'   ? static_cast<float>(cell.d)
-                     : c.prefix == 'L' ? static_cast<float>(cell.ld)
-                                       : cell.f;
-            break;
-        case FormatClass::Short:
+        case ScanType::Float:
+            t.real = cell.f;
+            break;
+        case ScanType::Double:
+            t.real = static_cast<float>(cell.d);
+            break;
+        case ScanType::LongDouble:
+            t.real = static_cast<float>(cell.ld);
+            break;
+        case ScanType::Short:
             t.integer = cell.s;
             break;
-        case FormatClass::Long:
-            t.integer = c.prefix == 'I' ? static_cast<int32_t>(static_cast<uint32_t>(cell.ll)) : cell.i;
-            break;
-        case FormatClass::String:
+        case ScanType::Int:
+            t.integer = cell.i;
+            break;
+        case ScanType::LongLong:
+            t.integer = static_cast<int32_t>(static_cast<uint32_t>(cell.ll));
+            break;
+        case ScanType::Text:
             break;
         }
     }
